When the new airfoil table cannot be installed and putting the old program back fails too, the failure box mentions only the table. The place where the old program is kept goes to standard error, so a player looking at a dialog never learns that the game is half updated or where the old program is. The box should say both, instead of that standard error line.

The old files should also stay on disk until the updater has synced the folders of both replaced files, and a program that was put back should be synced too. Exit statuses and the other boxes stay as they are.

The updater replaces two files, the game program and the airfoil table, and promises that either both change or neither does. Today it writes both new files under temporary names, exchanges the program, then exchanges the table, or renames it into place when no table existed. If the table step fails, it exchanges the program again to restore the old one. The step I care about most is the one after that, when this second exchange fails as well.

In that case `SwapIn` prints the temporary name to standard error and returns false with `programFailed` set to false. `RunUpdater` therefore calls `TableFailure`, whose box names only the table. The new program is in place, the old table is beside it or there is none at all, and the old program sits under a generated name. A player with a real dialog sees none of this, although it is the one failure that needs action by hand.

Take a program at `/games/bin/kvl2`, a table at `/games/dat/naca0012.dat` and a temporary file `/games/bin/tmpA`. The first exchange succeeds, so `tmpA` holds the old program. The table exchange fails, and so does the exchange meant to undo the first one. Under the present lines the box says that the table could not be copied to `/games/dat/naca0012.dat`, and `/games/bin/tmpA` appears on standard error only. Under the new lines the box has the same first two lines, followed by one saying that the old program could not be put back and is kept as `/games/bin/tmpA`.

The second weakness is the order of work after a success. The present code removes the file under `newProgram`, which by then is the old program, then the old table, and only then calls `SyncDirectory` on the two folders. Until that sync, nothing in the code makes the renames durable, yet the only fallback copies are already deleted. Syncing first costs little and keeps the old files until both exchanges have been handed to the disk.

The rollback path has a similar gap. When the old program goes back successfully, the code removes the new file and returns without syncing the folder. The box then reports a failed update, which the player reads as "nothing changed", while the restoring exchange may not be durable yet. I want that path to end with a sync of the program's folder as well.

Both problems come from the same structure. The meaning of a temporary name changes over time: first it is the new file, after an exchange it is the old one, and after `RenameNoReplace` it no longer exists. `SwapIn` and `RunUpdater` share the duty of removing it, with `programFailed` and `tableExisted` deciding who removes what. Adding a fourth outcome and more syncs to that arrangement would multiply the conditions.

So I give each file an owner, a small class called `Replacement`. It knows the target, its folder, whether the target existed, and the spare name beside it. `Stage` writes the new bytes, `SwapIn` exchanges or renames, and `PutBack` repeats the exchange. The destructor removes whatever is still under the spare name and then syncs the folder. After a plain rename the spare name is cleared, so nothing is removed for a table that did not exist before.

The dangerous case for such a destructor is exactly the failed rollback, because the spare is then the player's old program. `Keep` handles it: it syncs the folder, hands out the path and empties the member, so the destructor has nothing to delete. `std::exchange` does this in one expression, which is why the file needs `<utility>`. `Stage` also takes the path through a local string and moves it in only after a successful write, so a failed write never leaves the destructor a name it does not own.

A separate function, `ReplaceBoth`, holds the two objects and returns an `Outcome`. I could create the objects directly in `RunUpdater`, but then they would live until that function returns, which is after the modal box closes. The temporary files would stay on disk for as long as the dialog is open, whereas today they are gone before it appears. With `ReplaceBoth`, the cleanup finishes before any box is shown, and `RunUpdater` only translates the outcome into a message and a status.

The order of steps inside `ReplaceBoth` stays the one used now: stage the program, stage the table, swap the program, swap the table. A staging or swap failure of the program still leads to `ProgramFailure`, and a staging or swap failure of the table with a clean rollback still leads to `TableFailure`. The modes still come from `NewMode` with 0755 and 0644 for fresh files. On success both folders are synced explicitly, and then the destructors delete the old files and sync again where something was deleted. That second sync keeps a deleted old file from reappearing after a crash.

I considered leaving `SwapIn` alone, passing the kept path out through one more reference parameter and moving the two `SyncDirectory` calls up. It would be shorter, but the function would then report through two out-parameters, and the cleanup would still be divided between it and its caller. I also considered treating a failed `SyncDirectory` as a reason to roll back. Its result is ignored today, and some file systems may refuse to sync a folder, so that would turn updates that work into failures. I leave the result ignored.

The new box prints two paths that can both be long, and the kept path comes last, so truncation would cut the most useful part. I give its buffer 4096 bytes instead of the 2048 used by `TableFailure`. The text keeps the accent byte `\xB4` because message boxes take code page 1252. Without a display, the box goes to the platform log or standard error, so a scripted run can still find the path even though the separate line is gone. I keep `kUpdaterFailed` as the status, since a script should treat this as a failure like the others.

This does not make the two exchanges a single step. A crash between them can still leave the new program with the old table, and no ordering of syncs changes that. What improves is that the old files outlive the sync after a success, that a restored program is synced, and that a failed restore is explained to the player.

For tests, `failTableReplacement` already exercises the rollback: the program should have its old bytes, the box should be the table box without the extra line, and no spare file should remain in either folder. A successful run should be checked both with and without an existing table, again with no leftovers, because the spare name ends differently in each. The failed restore cannot be reached through `UpdaterFaults`, whose single field affects the table alone. Pinning its text would need a second injected fault, which belongs in the header and can follow separately.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "platform/FileSwap.h"
 #include "platform/MessageBox.h"
@@ -32,6 +33,9 @@
 constexpr char kUnable[] = "Unanble to update KVL2";
 constexpr char kProgramFailure[] = "%s\nCouldn\xB4t copy %s to %s";
 constexpr char kTableFailure[] = "%s\nCouldn\xB4t copy \"Naca0012.dat\" to %s";
+constexpr char kRestoreFailure[] =
+    "%s\nCouldn\xB4t copy \"Naca0012.dat\" to %s\n"
+    "Couldn\xB4t put the old program back, it is kept as %s";
 constexpr char kUpdated[] = "\"Corvale 2\" succesfully updated";
 
 constexpr char kProgramSource[] = "kvl2.upd";
@@ -53,6 +57,14 @@
 void TableFailure(const std::string& target) {
   char text[2048];
   std::snprintf(text, sizeof text, kTableFailure, kUnable, target.c_str());
+  Box(text);
+}
+
+// The table failed and the old program could not be put back either: the
+// player has to know where it is. Room for two long paths.
+void RestoreFailure(const std::string& target, const std::string& kept) {
+  char text[4096];
+  std::snprintf(text, sizeof text, kRestoreFailure, kUnable, target.c_str(), kept.c_str());
   Box(text);
 }
 
@@ -126,25 +138,81 @@
 
 std::string ParentOf(const std::string& path) { return fs::path(path).parent_path().string(); }
 
-// Swaps both new files in; on any failure the old ones are back in place.
-// The temporary names hold the old files afterwards.
-bool SwapIn(const Installation& inst, const std::string& newProgram, const std::string& newTable,
-            bool tableExisted, const UpdaterFaults& faults, bool& programFailed) {
-  programFailed = true;
-  if (!ExchangeFiles(newProgram, inst.program)) return false;
-  programFailed = false;
-  bool tableDone = !faults.failTableReplacement &&
-                   (tableExisted ? ExchangeFiles(newTable, inst.table)
-                                 : RenameNoReplace(newTable, inst.table));
-  if (tableDone) return true;
-  // Put the old program back; should that fail too, its file stays under the
-  // temporary name rather than being deleted.
-  if (!ExchangeFiles(newProgram, inst.program)) {
-    std::fprintf(stderr, "updater: the old program is kept as %s\n", newProgram.c_str());
-    return false;
-  }
-  std::remove(newProgram.c_str());
-  return false;
+// One installed file being replaced. The spare name beside the target holds
+// the new file first and, once that is swapped in, the old one. Whatever is
+// still under the spare name when the object goes is removed.
+class Replacement {
+ public:
+  Replacement(const std::string& target, bool existed)
+      : target_(target), folder_(ParentOf(target)), existed_(existed) {}
+  ~Replacement() {
+    if (spare_.empty()) return;
+    std::remove(spare_.c_str());
+    Sync();
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Writes the new file under the spare name; fresh is its mode when there is
+  // no old file to take one from.
+  bool Stage(const std::string& bytes, unsigned fresh) {
+    std::string path;
+    if (!WriteTemporaryFile(folder_, bytes.data(), bytes.size(), NewMode(target_, fresh), path))
+      return false;
+    spare_ = std::move(path);
+    return true;
+  }
+
+  // Puts the staged file in place of the target.
+  bool SwapIn() {
+    if (existed_) return ExchangeFiles(spare_, target_);
+    if (!RenameNoReplace(spare_, target_)) return false;
+    spare_.clear();  // there was no old file to hold
+    return true;
+  }
+
+  // Undoes SwapIn for a target that existed.
+  bool PutBack() { return ExchangeFiles(spare_, target_); }
+
+  // Makes the renames so far durable.
+  void Sync() const { SyncDirectory(folder_); }
+
+  // Leaves the spare file on disk for good and returns its path.
+  std::string Keep() {
+    Sync();
+    return std::exchange(spare_, {});
+  }
+
+ private:
+  std::string target_, folder_, spare_;
+  bool existed_;
+};
+
+enum class Outcome {
+  Updated,
+  ProgramFailed,  // nothing changed
+  TableFailed,    // nothing changed, or the old program is back in place
+  NotRestored,    // the new program is in, the old one is kept beside it
+};
+
+// Replaces both files, or neither unless the old program cannot be put back;
+// kept then names its file. The temporary files are gone on return.
+Outcome ReplaceBoth(const Installation& inst, const std::string& program, const std::string& table,
+                    bool tableExisted, const UpdaterFaults& faults, std::string& kept) {
+  Replacement newProgram(inst.program, true);
+  Replacement newTable(inst.table, tableExisted);
+  if (!newProgram.Stage(program, 0755)) return Outcome::ProgramFailed;
+  if (!newTable.Stage(table, 0644)) return Outcome::TableFailed;
+  if (!newProgram.SwapIn()) return Outcome::ProgramFailed;
+  if (faults.failTableReplacement || !newTable.SwapIn()) {
+    if (newProgram.PutBack()) return Outcome::TableFailed;
+    kept = newProgram.Keep();
+    return Outcome::NotRestored;
+  }
+  // Both are in: the old files go only after the swaps are synced.
+  newProgram.Sync();
+  newTable.Sync();
+  return Outcome::Updated;
 }
 
 }  // namespace
@@ -217,33 +285,20 @@
     return kUpdaterFailed;
   }
 
-  std::string newProgram, newTable;
-  if (!WriteTemporaryFile(ParentOf(inst.program), program.data(), program.size(),
-                          NewMode(inst.program, 0755), newProgram)) {
+  std::string kept;
+  Outcome outcome = ReplaceBoth(inst, program, table, tableExisted, faults, kept);
+  if (outcome == Outcome::ProgramFailed) {
     ProgramFailure(programSource, inst.program);
     return kUpdaterFailed;
   }
-  if (!WriteTemporaryFile(ParentOf(inst.table), table.data(), table.size(),
-                          NewMode(inst.table, 0644), newTable)) {
-    std::remove(newProgram.c_str());
+  if (outcome == Outcome::TableFailed) {
     TableFailure(inst.table);
     return kUpdaterFailed;
   }
-  bool programFailed = false;
-  if (!SwapIn(inst, newProgram, newTable, tableExisted, faults, programFailed)) {
-    if (programFailed) std::remove(newProgram.c_str());
-    std::remove(newTable.c_str());
-    if (programFailed)
-      ProgramFailure(programSource, inst.program);
-    else
-      TableFailure(inst.table);
-    return kUpdaterFailed;
-  }
-  // Both are in: the old files under the temporary names go.
-  std::remove(newProgram.c_str());
-  if (tableExisted) std::remove(newTable.c_str());
-  SyncDirectory(ParentOf(inst.program));
-  SyncDirectory(ParentOf(inst.table));
+  if (outcome == Outcome::NotRestored) {
+    RestoreFailure(inst.table, kept);
+    return kUpdaterFailed;
+  }
   Box(kUpdated);
   return kUpdaterUpdated;
 }
